The customer inquiry offers four buttons that work on the chosen document: its data, its applied payments, its image and its usage. When the grid shows no documents, the tests press only the data button, and only for an empty branch. A button that did nothing, or that answered for a document chosen earlier, would go unnoticed. Cover all four buttons for an empty branch, for an inactive customer, and after moving from a chosen document to a customer without any. Each press should ask the clerk to choose a document and open no screen. Also check that documents are answered for again once they return.

The present check of the empty grid is narrow. With the second branch selected, the test sees that shown_documents is empty, presses kDocumentData and compares boxes.last_text() with kChooseDocument. The inactive customer 3101998877 also has no documents, but there the test stops at the empty list and presses Down on the filter without trying any button. Nothing therefore says what kApplied, kImage and kUsage do when no document is there to work on.

These cases matter because the wrong document is the costly failure on this screen. If a button kept the document of the customer looked at before, a clerk could read one customer's payments as another's. The header of the inquiry screen declares chosen_document as returning an empty string after telling the user to choose, and current_document as returning an empty string when there is none. I infer that all four buttons go through chosen_document, since only kDocumentData is proven to refuse today; the other three handlers still have to be checked against that.

Comparing last_text is not enough once several buttons are pressed in a row. Suppose kDocumentData has just shown "Debe seleccionar un documento" and kImage then does nothing at all. The last text is still that same message, so a plain comparison passes for kImage as well. I therefore take boxes.shown().size() before each press and require it to be exactly one higher afterwards. With n boxes recorded before kImage, a silent button leaves n and fails, while a proper refusal gives n + 1 and the expected text.

A refusal must also leave the clerk where he was. The names from open_screens() are taken before the first press and compared after each one, so a payments window opened on an empty document is caught even if the message appears too. The four presses and their checks are the same wherever the grid is empty, so they belong in one fixture helper, expect_document_buttons_refuse. It takes a short description of the situation for SCOPED_TRACE, and each failure also names the button's id. Repeating the presses in each test would make it easy to leave a button out of one of them.

There are three ways to reach an empty grid, and they exercise different paths. The first is the empty branch, where the customer does have documents elsewhere. The second is the filter "Clientes Inactivos", whose single customer has none. The third is a search that leaves a customer whose document is already chosen. There I type 3101123456, choose F00001002 at row 0, then type 3101998877. The present test ends at 3102654321 and never makes that move. Under the new checks the current customer must be 3101998877, the grid must be empty, and current_document() must be an empty string rather than F00001002.

The opposite mistake is a refusal that sticks. After the empty branch I turn all branches back on, choose F00001001, expect it at row 2 and press kImage. The answer must then be kNoImage, "El documento no tiene imagen asociada", which concerns the document itself and no longer the missing choice. I use click() on the check box because it emits both the clicked and the toggled signal, so the step does not depend on which of them the screen listens to.

Pressing buttons may move the keyboard focus, so after the refusals for the inactive customer I give the focus back to the filter before the existing Down key. That keeps the following step as a user would perform it. The existing expectations on the number of customers stay as they are, and the old check of kDocumentData is kept inside the helper in a stricter form.

One limit remains. If kDocumentData opened its modal dialog instead of refusing, the press would wait on it, just as the present press would. I do not arm when_modal for that case, because I would have to check first what it does when no modal window ever comes. The screen itself needs no change, provided the other three handlers refuse as its header suggests.

@@ -69,6 +69,22 @@
     }
     static QTableWidget* table_of(QWidget* w, int id) {
         return w->findChild<QTableWidget*>(QString::number(id));
+    }
+    // With no document to choose, each button that works on one asks for it and opens nothing.
+    // `where` names the situation in a failure.
+    void expect_document_buttons_refuse(CustomerInquiryScreen* s, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(s->current_document(), "");
+        const QStringList open = open_screens();
+        for (int button : {inquiry::kDocumentData, inquiry::kApplied, inquiry::kImage,
+                           inquiry::kUsage}) {
+            // The boxes are counted: the text alone could be the previous button's.
+            const size_t before = boxes.shown().size();
+            press(s, button);
+            EXPECT_EQ(boxes.shown().size(), before + 1) << "button " << button;
+            EXPECT_EQ(boxes.last_text(), kChooseDocument) << "button " << button;
+            EXPECT_EQ(open_screens(), open) << "button " << button;
+        }
     }
     // The texts of every page of the preview that is open now.
     std::vector<std::string> previewed() {
@@ -150,8 +166,14 @@
     s->control_as<QListWidget>(inquiry::kBranches)->setCurrentRow(1);
     settle();
     EXPECT_TRUE(shown_documents(s).empty());
-    press(s, inquiry::kDocumentData);
-    EXPECT_EQ(boxes.last_text(), kChooseDocument);
+    expect_document_buttons_refuse(s, "a branch without documents");
+
+    // With all the branches again the documents are back, and a chosen one is answered for.
+    s->control_as<QCheckBox>(inquiry::kAllBranches)->click();
+    settle();
+    ASSERT_EQ(choose_document(s, "F00001001"), 2);
+    press(s, inquiry::kImage);
+    EXPECT_EQ(boxes.last_text(), kNoImage);
 }
 
 TEST_F(CustomerInquiryScreenTest, TheFiltersListTheirCustomersAndTheSearchFollowsTheSortedColumn) {
@@ -169,6 +191,9 @@
     EXPECT_EQ(s->customers()->nMaxRec(), 1);
     EXPECT_EQ(s->current_customer(), "3101998877");
     EXPECT_TRUE(shown_documents(s).empty());
+    expect_document_buttons_refuse(s, "the inactive customer");
+    // The buttons may have taken the focus; the user goes back to the filter.
+    filter->setFocus();
     QTest::keyClick(filter, Qt::Key_Down);
     settle();
     EXPECT_EQ(s->customers()->nMaxRec(), active + 1);
@@ -187,6 +212,18 @@
     QTest::keyClicks(search, "31026");
     settle();
     EXPECT_EQ(s->current_customer(), "3102654321");
+
+    // A document chosen for one customer is not kept for the next, who has none.
+    search->clear();
+    QTest::keyClicks(search, "3101123456");
+    settle();
+    ASSERT_EQ(choose_document(s, "F00001002"), 0);
+    search->clear();
+    QTest::keyClicks(search, "3101998877");
+    settle();
+    ASSERT_EQ(s->current_customer(), "3101998877");
+    EXPECT_TRUE(shown_documents(s).empty());
+    expect_document_buttons_refuse(s, "after a customer with a chosen document");
 }
 
 TEST_F(CustomerInquiryScreenTest, RegisteredPaymentsListTheReceiptsAndPrintTheirHistory) {
